When a check on a WorkStatus fails in the work progress tests, the message shows the raw bytes of the struct, and the scan test compares only the kind, which shows up as a bare number. Make these failures say in words which kind of status was found and with what percent, so that a failing run can be understood without decoding memory. Cover the wording with a test.

WorkStatus is a plain struct with a kind and a percent. It has a defaulted operator==, but neither a stream operator nor a PrintTo function. EXPECT_EQ can therefore compare two statuses, but googletest has no way to describe them and falls back to dumping their bytes. With a four-byte enum on a little-endian machine, a measured status of 33 percent appears as an 8-byte object with the bytes 02-00 00-00 21-00 00-00. The reader has to know the order of the enumerators and convert hexadecimal to learn what the progress was.

The scan test has a related weakness. It compares watched_.last.kind with WorkStatus::Unmeasured, and an unscoped enum prints as an integer. If the scan ended at rest, the message would set 0 against 1 and leave out the percent. Comparing the whole status gives a readable message and also checks the percent. The expected percent is 0, because work that begins with zero frames has no share to compute, and WorkStatus{WorkStatus::Unmeasured} leaves percent at its default.

I choose a PrintTo overload because googletest looks for exactly that, so the existing EXPECT_EQ lines on whole statuses benefit without being touched. Adding a message to each check would repeat the same text many times, and a custom matcher would still print the bytes for the actual value. The overload has to stand in namespace TCBase, since argument-dependent lookup searches the namespace of WorkStatus and would not find a function in the unnamed namespace of the tests. I make it static so that it cannot clash at link time with a function of the same name elsewhere. One thing still has to be checked: if another test file in the same binary prints a WorkStatus without this overload, the googletest printer template would have two differing instantiations, and the overload would then belong in a shared test header.

The text always contains the percent, even for a status at rest or an unmeasured one. The equality operator compares percent for every kind, so a status at rest with a percent of 5 is unequal to WorkStatus(). If the percent were left out there, a failure could show two identical descriptions and still claim a difference. With the overload, Done(33) reads "measured, 33%", WorkStatus() reads "at rest, 0%", and a failed scan check could show "at rest, 0%" against "unmeasured, 0%".

A test should pin the wording through testing::PrintToString, because that goes through the same printer as a failed check and so also proves that the overload is found. Calling PrintTo directly would pass even if googletest ignored it. One example for each kind is enough, plus the status at rest with a percent of 5, which guards the rule that no part of the comparison is hidden. The function writes to a std::ostream, so the file should include <ostream> itself.

@@ -3,10 +3,32 @@
 #include "devices/work_progress.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "devices/jobs.h"
 #include "tests/devices/network_test.h"
+
+namespace TCBase {
+
+// What a failed check shows of a status, in place of its bytes. googletest finds it by the namespace of
+// WorkStatus. The percent is told for every kind, since the comparison looks at it for every kind.
+static void PrintTo(const WorkStatus& status, std::ostream* out) {
+  switch (status.kind) {
+    case WorkStatus::Rest:
+      *out << "at rest";
+      break;
+    case WorkStatus::Unmeasured:
+      *out << "unmeasured";
+      break;
+    case WorkStatus::Measured:
+      *out << "measured";
+      break;
+  }
+  *out << ", " << status.percent << "%";
+}
+
+}  // namespace TCBase
 
 namespace {
 
@@ -20,6 +42,14 @@
 WorkStatus Done(int percent) {
   // A measured status with the given percent.
   return {WorkStatus::Measured, percent};
+}
+
+TEST(WorkStatusTextTest, TellsKindAndPercentInFailedChecks) {
+  EXPECT_EQ(testing::PrintToString(WorkStatus()), "at rest, 0%");
+  EXPECT_EQ(testing::PrintToString(WorkStatus{WorkStatus::Unmeasured}), "unmeasured, 0%");
+  EXPECT_EQ(testing::PrintToString(Done(33)), "measured, 33%");
+  // Not equal to WorkStatus(), so it must not read the same.
+  EXPECT_EQ(testing::PrintToString(WorkStatus{WorkStatus::Rest, 5}), "at rest, 5%");
 }
 
 TEST(WorkProgressTest, RestsUntilSomebodyWorks) {
@@ -124,7 +154,7 @@
   // A scan begins with zero frames, so its progress stays unmeasured to the end.
   TCBase::ScanJob(worker, std::make_shared<DeafWindow>(), 1025, watched_)();
   EXPECT_THAT(watched_.begins, ElementsAre(0));
-  EXPECT_EQ(watched_.last.kind, WorkStatus::Unmeasured);
+  EXPECT_EQ(watched_.last, WorkStatus{WorkStatus::Unmeasured});
   EXPECT_EQ(watched_.ends, 1);
   const virtual_clock::Waiting forTheWorker;
   worker.Shutdown();
